Several activity tests can pass for the wrong reason. Where a closed meeting or concluded activity refuses a change, they look at the error code and at most a row count, so altered data goes unnoticed. The unknown-code test never shows that its row is acceptable otherwise. Refusals should be shown to leave the stored activities intact and to come from the value under test.

ClosedMeetingsAndClosedActivitiesAreNotChanged promises that nothing changes, but its checks are weaker than its name. For the meetings in status X and C it reads only the error code and never lists the activities afterwards. After the refused update of the concluded activity it goes straight on to the next packet. After the refused double delete it checks that two rows remain, and after the permitted delete that one row remains. A row count says nothing about which rows these are or what they hold.

Take the refused update, which sets CDOPERRESP from 000000000002 to 000000000005. If the server answered conflict but had stored the new operator anyway, the present lines would see conflict and later a size of 2, and they would pass. When the whole list is compared with the one read before the packets, the changed CDOPERRESP makes the test fail. In the same way, if the final delete removed 00001 instead of 00002, the size would still be 1. Checking that the remaining NRPLATIVTARE is 00001, and that its values equal those in done, catches that. Comparing the complete list is better than picking out CDOPERRESP, because it also covers any stamp the server might write during a refused call, and GetAtividades already returns the rows in a fixed order.

UnknownCodesAreRefusedWithTheirOwnMessages has a different gap. Each refusal uses one number from GetPrxPlanAtivTare, and a comment says that each refused packet leaves it unused, but no check supports this. It matters because bad_arguments is also the code that RequireHandedOut raises for a number that was never handed out or is already used, and an activity insert probably goes through it. If the number were spent by the time QTHRPATIVTAR is sent as 24.0, the answer could still be bad_arguments and the check would pass without the hours ever being judged.

I close this by sending the unmodified NewRow with the same number after all the refusals and expecting it to be stored under that number. Since each refused row differs from it in a single field, its acceptance ties every refusal to that field, and it proves that the number survived. Asking for a fresh number for each refusal would avoid the doubt about the hours, but it would drop the claim about unused numbers instead of testing it. Comparing the message texts of the bad_arguments cases would tie the test to wording that these lines do not establish.

The empty-list check has to stay before the accepted insert, because afterwards the meeting has one activity. I also assert that the starting list has two rows, so that comparing later lists with it keeps the strength of the old count. The server should need no change: a failed call runs in one transaction and changes nothing, which covers both the rows and the claim on the number.

@@ -127,21 +127,29 @@
         EXPECT_EQ(Send({Insert(ActivityLayout(), NewRow(nr, "00001"))})["error"]["code"],
                   "conflict")
             << status;
+        EXPECT_TRUE(List(nr)["rows"].empty()) << status;
     }
     const std::string nr = NewMeeting("P");
     NewActivity(nr, "00001", "000000000002", "C");
     NewActivity(nr, "00002", "000000000003", "P");
     const json list = List(nr);
+    ASSERT_EQ(list["rows"].size(), 2u);
     Values done = RowValues(list, 0), changed = done;
     changed["CDOPERRESP"] = "000000000005";
     EXPECT_EQ(Send({Update(ActivityLayout(), done, changed)})["error"]["code"], "conflict");
+    // The refused edit stored nothing: neither the new operator nor a new stamp.
+    EXPECT_EQ(List(nr), list);
     // A packet deleting a pending and a concluded activity is refused whole.
     EXPECT_EQ(Send({Delete(ActivityLayout(), RowValues(list, 1)),
                     Delete(ActivityLayout(), done)})["error"]["code"],
               "conflict");
-    EXPECT_EQ(List(nr)["rows"].size(), 2u);
+    // Both activities are still there, with the values they had.
+    EXPECT_EQ(List(nr), list);
     EXPECT_FALSE(Send({Delete(ActivityLayout(), RowValues(list, 1))}).contains("error"));
-    EXPECT_EQ(List(nr)["rows"].size(), 1u);
+    // The pending activity is the one removed; the concluded one is untouched.
+    const json left = List(nr);
+    ASSERT_EQ(Column(left, "NRPLATIVTARE"), Strings{"00001"});
+    EXPECT_EQ(RowValues(left, 0), done);
 }
 
 TEST_P(ActivitiesTest, UnknownCodesAreRefusedWithTheirOwnMessages) {
@@ -164,6 +172,12 @@
     // Thirteen characters is longer than the column allows.
     EXPECT_EQ(refusal("CDOPERRESP", std::string(13, '1'))["code"], "too_long");
     EXPECT_TRUE(List(nr)["rows"].empty());
+
+    // The unmodified row is accepted under the same number. So each refusal above was for the
+    // one field it changed, not for the number or another column, and none used the number up.
+    const json accepted = Send({Insert(ActivityLayout(), NewRow(nr, number))});
+    ASSERT_FALSE(accepted.contains("error")) << accepted.dump();
+    EXPECT_EQ(Column(List(nr), "NRPLATIVTARE"), Strings{number});
 }
 
 TEST_P(ActivitiesTest, GridCodeChecksFindActiveRowsAndNothingForUnknownCodes) {
